The Windows implementation of RunFolder repeats itself. Opening the folder and opening a file to flush it each write out a full CreateFileW call. Deleting, flushing and renaming each decide for themselves when to give an empty text and when to give the system's reason. The constructor also tests for a failed open in a different form from the rest of the class. Please give the opening and the result convention one place each, and make the not-held state read the same throughout. Results, error texts, access rights and sharing modes must stay as they are.

The operations of RunFolder share one contract: an empty QString means success, and anything else is the system's reason for the failure. Today that contract is spelled out by hand in two ways. The delete and the rename use an if that returns QString() and otherwise fall through to systemReason(), while the flush uses a conditional expression. They all mean the same thing, but a reader has to check each one to be sure of it.

The second repetition is CreateFileW. The constructor and flushData both pass seven arguments, and four of them match in substance: the path converted through nativePathOf, a null security descriptor, OPEN_EXISTING and a null template. Only the access rights, the sharing mode and the flags differ, and those are what matters here. The folder is opened without FILE_SHARE_DELETE so that nobody can move it, whereas the file being flushed is opened with it. That difference deserves to stand out instead of sitting among identical arguments.

The third awkward point is how a failed open is represented. The constructor keeps a HANDLE named opened, compares it with INVALID_HANDLE_VALUE, and stores it in handle only on success, relying on the member already being -1 otherwise. But INVALID_HANDLE_VALUE is itself -1 cast to a HANDLE, so storing the result unconditionally leaves the member with the same value in both cases. The constructor can then test handle == -1, as the destructor and the operations already do.

I add two small functions to the unnamed namespace. reasonUnless takes the BOOL a system call returned and gives either an empty QString or systemReason(). openExisting takes a path, the access rights, the sharing mode and the flags, and returns whatever CreateFileW returns. The native helper has a single use, in the destructor, while the opposite cast is already written out in the constructor, so I drop it and write the cast in place.

I considered having openExisting return the error text as well, but then it would need an output parameter for the handle, and both callers would become harder to read. I also considered wrapping the handle == -1 guard in a function that takes the operation as a callable. The guard is two plain lines, and a lambda around each body would cost more than it saves, so the guards in remove and flushData stay as they are.

The main risk is the thread's last error, because systemReason() reads GetLastError() when it runs. With reasonUnless, the system call is the argument, so it completes first and the error is read straight afterwards. With openExisting, the converted path is destroyed before the caller asks for the reason, but the present code has the same order, since its temporary path also dies at the end of the statement that opens the handle. In flushData the reason must still be taken before CloseHandle, which could overwrite the error, so it stays in its own constant.

Removal has one special case: a name that is already gone counts as removed. If remove is asked for a file that does not exist, DeleteFileW returns FALSE and the last error is ERROR_FILE_NOT_FOUND. The present condition is true through its second half and QString() comes back. In the new form the same condition is passed to reasonUnless, which receives a true value and returns an empty text. If another program holds the file without sharing deletion, the error is a sharing violation, the condition is false, and both forms return the system's text for it.

The other example is a RunFolder on a folder that does not exist. Today opened is INVALID_HANDLE_VALUE, error gets the system's text and handle keeps -1. In the new constructor handle is assigned -1 from the failed call, the test succeeds and error gets the same text. The destructor then skips CloseHandle in both versions.

flushEntries can be simpler as well. It returns error when the handle is -1 and an empty text otherwise, but error is filled only when the open fails, and systemReason() never returns an empty text because it falls back to "system error %1". So error already holds the right answer in both states and can be returned directly, with the comment saying why. The code that places outputs and the code that joins files both call flushData, rename and flushEntries in turn and take a QString from each, so the signatures have to stay as they are.

A Windows test should pin the results rather than the helpers. For a missing folder, openError() should be non-empty, and remove, flushData, rename and flushEntries should return that same text. For a held folder, removing an absent name should give an empty text, flushing an absent name should give a non-empty one, and renaming over an existing file should succeed and leave the new content. It is also worth checking that the folder itself cannot be renamed while it is held, because that depends on the sharing mode still reaching CreateFileW unchanged.

@@ -18,9 +18,18 @@
     return reason.isEmpty() ? QStringLiteral("system error %1").arg(code) : reason;
 }
 
-HANDLE native(std::intptr_t handle)
+// What an operation returns: an empty text when it is done, else the system's reason.
+// Call it on the system call itself, while that call's error is still the last one.
+QString reasonUnless(BOOL done)
 {
-    return reinterpret_cast<HANDLE>(handle);
+    return done ? QString() : systemReason();
+}
+
+// Opens a file or folder that is already there and never creates one.
+// INVALID_HANDLE_VALUE when it fails, with the cause left for systemReason.
+HANDLE openExisting(const QString &path, DWORD access, DWORD sharing, DWORD flags)
+{
+    return CreateFileW(nativePathOf(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 } // namespace
@@ -30,19 +39,18 @@
 {
     // Reading the folder with no FILE_SHARE_DELETE keeps anyone from moving, renaming
     // or deleting it while it is held; its files can still be changed as before.
-    const HANDLE opened = CreateFileW(nativePathOf(this->path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    handle = reinterpret_cast<std::intptr_t>(openExisting(this->path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                          FILE_FLAG_BACKUP_SEMANTICS));
+    // INVALID_HANDLE_VALUE is -1 too, so a failed open needs no translation.
+    if (handle == -1)
         error = systemReason();
-    else
-        handle = reinterpret_cast<std::intptr_t>(opened);
 }
 
 RunFolder::~RunFolder()
 {
     if (handle != -1)
-        CloseHandle(native(handle));
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 // The held folder cannot move, so its path leads to it for as long as it is held.
@@ -51,9 +59,7 @@
 {
     if (handle == -1)
         return error;
-    if (DeleteFileW(nativePathOf(path + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-        return QString();
-    return systemReason();
+    return reasonUnless(DeleteFileW(nativePathOf(path + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
 }
 
 QString RunFolder::flushData(const QString &name) const
@@ -61,12 +67,12 @@
     if (handle == -1)
         return error;
     // Only a handle that may write can flush.
-    const HANDLE file = CreateFileW(nativePathOf(path + name).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path + name, GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return systemReason();
-    const QString reason = FlushFileBuffers(file) ? QString() : systemReason();
+    // Taken before the handle is closed, which may set an error of its own.
+    const QString reason = reasonUnless(FlushFileBuffers(file));
     CloseHandle(file);
     return reason;
 }
@@ -78,14 +84,13 @@
     // Write-through returns only once the move is on the disk, so the folder needs
     // no flush of its own after it: Windows documents none for a folder, and a
     // flush of the whole volume needs administrator rights.
-    if (MoveFileExW(nativePathOf(path + from).c_str(), nativePathOf(path + to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return QString();
-    return systemReason();
+    return reasonUnless(MoveFileExW(nativePathOf(path + from).c_str(), nativePathOf(path + to).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 QString RunFolder::flushEntries() const
 {
-    // Every rename was written through (see rename).
-    return handle == -1 ? error : QString();
+    // Every rename was written through (see rename), so the one failure left to
+    // report is a folder that is not held; the error is empty while it is.
+    return error;
 }
